Loading a hive costs more than its size warrants. When one key holds many values, reading them back takes time that grows with the square of their number, and every record line goes through temporary lists and copies. Listing a key's direct sub-keys also walks through everything below them, however deep. Since each registry call is a transaction against the hive file, these costs probably recur on ordinary calls. Loading, value lookup and sub-key listing should scale sensibly, while the files accepted or refused, the results and their order stay exactly as they are.

The header of the registry says that every call is one transaction against the hive file of its root, so the text form of a hive is probably parsed again for most calls. That makes `Parse` the path where waste is paid for repeatedly, and `FindValue` and `Children` come right after it. All three do more work than their results require. I want to remove that work without moving the line between an accepted file and a corrupt one, and without changing any result.

The worst part is the duplicate check on value lines. For each V line, `Parse` calls `current->FindValue(value.name)`, and `FindValue` folds the wanted name and then folds a fresh copy of every value already in the key. A key with 1000 values therefore makes 499500 comparisons while it loads, which is the sum of 0 to 999. Each comparison makes a new string, and there are another 1000 folds for the wanted names. With ten times as many values, this costs about a hundred times as much.

The check needs only to know whether the folded name has occurred before under the same key. I can keep the folded names of the current key in a `std::set`, insert each new one, and refuse the file when the insertion finds it already there. The same 1000 values then need 1000 folds, and each insertion takes about ten string comparisons. The set has to be emptied at every K line, because two different keys may both have a value with the same name.

I considered an unordered set, since the order of the names is irrelevant here. However, the set is cleared once per key, and clearing a hash table can cost time in proportion to its bucket count. One key with many values would then make every later key pay for a large, nearly empty table. An ordered set is cleared in proportion to the names it actually holds, which suits a file made of many small keys and perhaps a few large ones.

`FindValue` itself still has to be a linear scan. `RegKey` keeps its values in a vector in the order they were first written, that order is part of what enumeration promises, and an index would mean a new member in the header. What I can remove is the copying. Two names are equal without regard to ASCII case when their lengths match and each pair of characters folds to the same character, so a direct comparison needs no temporary string at all.

That comparison and `FoldName` must never disagree, because the map is ordered by folded paths, the new set holds folded names, and other parts of the program compare results of `FoldName` themselves. So I put the rule for one character in one small helper and let both use it. It maps 'A' to 'Z' onto the lower-case letters and leaves every other byte alone, exactly as the loop in `FoldName` does now. "Path" still equals "PATH", and a non-ASCII byte still equals only itself.

Next is the splitting of lines. `SplitFields` returns a vector of however many pieces it finds, and `Parse` then rejects any count other than four. Since the count is fixed, a `std::array` of four views is enough, and the function can report a wrong count itself. The new version requires a space after each of the first three fields and none in the fourth. "K a - " still has four fields, the last of them empty, while "K a -" and a line with a fourth space are still refused.

`ParseLife` has the same habit on a smaller scale: it collects the pieces between colons in a vector and then asks for exactly three. Two searches for ':' give the same pieces. For "v:b1:42:900", both ways give the boot id "b1", the pid 42 and the start time 900. An empty boot id is still refused, because a first colon at position 0 returns false, and a field with fewer than two colons after the prefix is refused as well.

The case that needs care there is a colon too many, as in "v:b1:42:900:7". Today this gives four pieces, and the size check refuses it. With two searches, the last piece becomes "900:7". `ParseNumber` succeeds only when the number ends at the end of its text, so it stops at the colon and returns false. The result is the same, but the reason is less obvious than a count, so I want a short comment beside that return.

For key paths, `Parse` splits the path into a vector of strings, joins them again part by part into a canonical path, and compares it with the original. Each join copies the whole prefix so far. What this really tests is that no part is empty and that no part is longer than `TV_REG_MAX_KEY_NAME`, and one walk over the path can test exactly that. "Software\App" passes either way. A path that ends in '\' or contains two of them together fails either way, now because the empty part is found directly.

The empty path is a special case, because it belongs to the root key and must be accepted. Today the canonical form of no parts is the empty string, so the comparison holds. A walk that treats the empty path as one empty part would refuse it, and every hive with a root line would then count as corrupt. I handle it before the walk begins. `SplitKeyPath` and `JoinKeyPath` stay as they are, since the registry functions use them to build paths from what callers pass.

`Children` has a different kind of waste. It starts at the prefix and visits every key below it at any depth, keeping only those with no further '\' in the rest of the path. When it meets a deeper key, it can instead jump past everything below that sub-key. The character after '\' in byte order is ']', so a `lower_bound` on the sub-key's path followed by ']' lands on the first key beyond that whole group.

It would be a mistake to jump as soon as a sub-key itself is found, because siblings can sort between a key and its own sub-keys. Take a hive with the folded paths "app", "app data", "app\x", "app\x\y" and "apple". The space sorts before '\', so "app data" comes directly after "app". Listing the root today visits the root key and all five others. The new walk jumps at "app\x" to the bound "app]" and continues at "apple". Both return "app", "app data" and "apple", in that order. The caller that only asks whether the result is empty before deleting a key also gets the same answer.

Tests should pin down the results rather than the timing. A hive should come through `Serialize` and `Parse` unchanged with many values under one key and with equal value names under two different keys. Two value names that differ only in case under one key should still make the file corrupt. The refusals deserve cases too: a wrong field count, an extra colon in the life field, and paths with a doubled or trailing '\'. For `Children`, the "app" example covers the order, and a key with only deep descendants below its sub-keys covers the jump.

@@ -22,7 +22,10 @@
 // oversized name or value makes the whole file corrupt.
 #include "platform/registry_hive.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <set>
 
 #include "platform/registry.h"
 
@@ -47,6 +50,18 @@
       out->push_back(static_cast<char>(c));
     }
   }
+}
+
+// The one rule by which names are folded; FoldName and SameName share it.
+char FoldChar(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are equal once folded, without making folded copies.
+bool SameName(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return FoldChar(x) == FoldChar(y); });
 }
 
 int HexDigit(char c) {
@@ -94,54 +109,60 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
-std::vector<std::string_view> SplitFields(std::string_view line) {
-  std::vector<std::string_view> fields;
+// Splits a record line at its spaces. False unless it has exactly four
+// fields, the number that both kinds of record have.
+bool SplitFields(std::string_view line, std::array<std::string_view, 4>* fields) {
+  for (size_t i = 0; i < fields->size(); ++i) {
+    size_t space = line.find(' ');
+    bool last = i + 1 == fields->size();
+    if (last != (space == std::string_view::npos)) return false;
+    (*fields)[i] = line.substr(0, space);
+    if (!last) line.remove_prefix(space + 1);
+  }
+  return true;
+}
+
+// Whether a key path is in canonical form: parts joined by one '\', none of
+// them empty or longer than the limit. The root key's empty path is canonical.
+bool IsCanonicalPath(std::string_view path) {
+  if (path.empty()) return true;
   size_t start = 0;
-  while (start <= line.size()) {
-    size_t space = line.find(' ', start);
-    if (space == std::string_view::npos) space = line.size();
-    fields.push_back(line.substr(start, space - start));
-    start = space + 1;
-  }
-  return fields;
+  for (;;) {
+    size_t sep = path.find('\\', start);
+    size_t end = sep == std::string_view::npos ? path.size() : sep;
+    if (end == start || end - start > TV_REG_MAX_KEY_NAME) return false;
+    if (sep == std::string_view::npos) return true;
+    start = sep + 1;
+  }
 }
 
 bool ParseLife(std::string_view field, RegKey* key) {
   if (field == "-") return true;
   if (!field.starts_with("v:")) return false;
-  std::vector<std::string_view> parts;
-  size_t start = 2;
-  for (;;) {
-    size_t colon = field.find(':', start);
-    if (colon == std::string_view::npos) {
-      parts.push_back(field.substr(start));
-      break;
-    }
-    parts.push_back(field.substr(start, colon - start));
-    start = colon + 1;
-  }
-  if (parts.size() != 3 || parts[0].empty()) return false;
+  field.remove_prefix(2);
+  size_t first = field.find(':');
+  if (first == std::string_view::npos || first == 0) return false;
+  size_t second = field.find(':', first + 1);
+  if (second == std::string_view::npos) return false;
   key->is_volatile = true;
-  key->boot_id = std::string(parts[0]);
-  return ParseNumber(parts[1], &key->owner_pid) && key->owner_pid >= 0 &&
-         ParseNumber(parts[2], &key->owner_start);
+  key->boot_id = std::string(field.substr(0, first));
+  // A third ':' stays in the start time, which then fails to parse.
+  return ParseNumber(field.substr(first + 1, second - first - 1), &key->owner_pid) &&
+         key->owner_pid >= 0 && ParseNumber(field.substr(second + 1), &key->owner_start);
 }
 
 }  // namespace
 
 RegValue* RegKey::FindValue(std::string_view name) {
-  std::string folded = FoldName(name);
   for (RegValue& v : values) {
-    if (FoldName(v.name) == folded) return &v;
+    if (SameName(v.name, name)) return &v;
   }
   return nullptr;
 }
 
 std::string FoldName(std::string_view name) {
   std::string out(name);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : out) c = FoldChar(c);
   return out;
 }
 
@@ -192,12 +213,19 @@
   std::vector<const RegKey*> out;
   std::string prefix = FoldName(path);
   if (!prefix.empty()) prefix.push_back('\\');
-  for (auto it = keys_.lower_bound(prefix); it != keys_.end(); ++it) {
-    if (!it->first.starts_with(prefix)) break;
-    std::string_view rest = std::string_view(it->first).substr(prefix.size());
-    if (!rest.empty() && rest.find('\\') == std::string_view::npos) {
-      out.push_back(&it->second);
-    }
+  auto it = keys_.lower_bound(prefix);
+  while (it != keys_.end() && it->first.starts_with(prefix)) {
+    size_t sep = it->first.find('\\', prefix.size());
+    if (sep != std::string::npos) {
+      // A key below a direct sub-key: pass over all of that sub-key's
+      // descendants at once. They end where the character after '\' begins.
+      // (The sub-key itself sorts earlier, perhaps with siblings between.)
+      it = keys_.lower_bound(it->first.substr(0, sep) + static_cast<char>('\\' + 1));
+      continue;
+    }
+    // With an empty prefix the walk starts at the root key itself.
+    if (it->first.size() > prefix.size()) out.push_back(&it->second);
+    ++it;
   }
   return out;
 }
@@ -239,20 +267,17 @@
   text.remove_prefix(sizeof(kHeader));
   RegKey* current = nullptr;
   bool root_seen = false;
+  std::set<std::string> value_names;  // folded, of the current key
   while (!text.empty()) {
     size_t nl = text.find('\n');
     std::string_view line = text.substr(0, nl);
     text.remove_prefix(nl + 1);
-    std::vector<std::string_view> f = SplitFields(line);
-    if (f.size() != 4) return false;
+    std::array<std::string_view, 4> f;
+    if (!SplitFields(line, &f)) return false;
     if (f[0] == "K") {
+      value_names.clear();
       RegKey key;
-      std::vector<std::string> parts;
-      if (!Unescape(f[1], &key.path) || !SplitKeyPath(key.path, &parts)) return false;
-      // The path must already be in canonical form.
-      std::string canonical;
-      for (const std::string& p : parts) canonical = JoinKeyPath(canonical, p);
-      if (canonical != key.path) return false;
+      if (!Unescape(f[1], &key.path) || !IsCanonicalPath(key.path)) return false;
       if (!ParseLife(f[2], &key) || !Unescape(f[3], &key.key_class)) return false;
       std::string folded = FoldName(key.path);
       if (folded.empty()) {
@@ -278,7 +303,7 @@
           value.data.size() > TV_REG_MAX_DATA) {
         return false;
       }
-      if (current->FindValue(value.name) != nullptr) return false;
+      if (!value_names.insert(FoldName(value.name)).second) return false;
       current->values.push_back(std::move(value));
     } else {
       return false;
